In row 36, the pilot records a lock door's resting height only when that door's switch becomes the next to ram. If a raider has already pushed the second lock in by then, the lifted height is recorded as the resting one. The pilot never sees that lock as thrown, and keeps ramming a switch that is already in.

The pilot should recognise a lock door that lifted after its arrival in level 1, even before that lock's turn, and move on to the next switch. A run in which the locks go in from west to east should play as it does today.

The pilot works through `kSwitches` with the index `sw_` and moves to the next switch when `Thrown(sw_)` is true. For the first two locks, `Thrown` looks at a door from `kLockDoors` and compares its height with `doorRest_[i]`. The rest height is filled in lazily, by the first call of `Thrown(i)` that finds the door. That call happens only once `sw_` has reached `i`, so the rest height of the second door is read late, after the first lock has been thrown.

This is harmless as long as the second lock is untouched until its turn. The comment above the ram, however, already allows for a raider's push moving a switch, and nothing in these lines stops such a push from throwing the second lock while the craft is still at the first. The door then goes up before anyone has recorded where it started, and the first height the pilot records for it is the lifted one.

Take a second door that rests at y = 5 and lifts to y = 11, with the second lock pushed in while `sw_` is 0. When the first lock goes in, `sw_` becomes 1 and `Thrown(1)` stores 11 as the rest. The test is then 11 > 13, which is false, and it stays false while the door stays up. Each time `ram_.Fly` reports a finished ram, the pilot makes a fresh `SwitchRam` and starts again on the same switch, so the row cannot progress.

With the heights noted from arrival, the same run gives a rest of 5. When `sw_` becomes 1, the test is 11 > 7, the loop that advances `sw_` passes straight over the second lock, and the craft goes on to the third. In a run from west to east, the second door is noted at 5 from the start and still reads 5 when its turn comes. Its lock therefore counts as thrown at the same height above 7 as it does now.

The cause is when the reading is taken, not the comparison. I therefore want each door watched on every frame in which the craft is in play away from level 0, whichever switch is next. The readings have to come before the fighting branch, because that branch returns early, and a raider close to the craft is exactly the situation in which a switch may be pushed. They also have to come before the loop that advances `sw_`, so that the loop uses the current frame's heights.

I considered reading both rest heights once, on the first frame in play. That fixes the example, but it trusts a single frame: if a door were still settling downwards at that moment, its rest would be too high and its lift could be missed. Keeping the lowest height seen costs one comparison per frame and covers that case as well. A small `DoorWatch` holds the rest height and whether the door is up now, and keeps the 2 unit margin that the present test uses.

The present code also uses 0.0f to mean that no rest has been recorded. A door that really rests at y = 0 would be recorded again on every call until it moved, and if it rose by more than 2 units between two calls, the lifted height would become its rest. A separate `seen_` flag removes that special value. A door that cannot be found still counts as not lifted, as it does today.

Since the door readings need to know which switches have doors, this is also the moment to put each switch's facts in one place. At present the ids are in one array, the doors are in another that covers only the first two, and `Thrown` picks the rule from the index with `i < 2` and `i == 2`. A table of `RaidSwitch` entries, each with an id, a `Sign` and a door, states directly how each switch shows that it has gone in. `Thrown` then becomes a switch over the sign.

The cut-scene rule needs care. Today a scene counts as the locks' scene only if `sw_` is 2 when play resumes. I keep exactly that meaning by asking whether the next switch's sign is `kLocksScene`, with a bounds check because `sw_` can equal the size of the table. It would be tempting to accept any scene seen once both doors are up, but if a scene accompanied the second door's own lift, that rule would take it for the locks' scene and skip the third switch. Nor do I start remembering a countdown seen before the gate switch's turn, because I can't be sure what an earlier countdown would mean.

One limit remains by design. A door that is already up when the pilot first sees it gives no lower height to compare with, so it is not recognised as lifted. Guessing from the door's height alone would need a fixed number for each door, and the pilot is meant to judge by what it has watched. The raider's push that matters here happens after the craft arrives, so the watch covers it.

Nothing outside the pilot has to change. The campaign obtains it through `MakeRow36Pilot`, whose signature stays the same, and the keys for fighting, crossing and ramming come from the same helper calls. The only argument that changes form is the one to `ram_.Fly`, which now takes the `id` field of the table entry. The opening description of the row should mention that a lock can be passed over, since it describes the route as ramming all three.

The campaign run of this row should confirm that the usual order still plays through to the success banner. The case worth pinning down besides that is the second door rising while `sw_` is still 0: once the first door is up, the next switch rammed should be 0x01070004. A door resting at y = 0 that lifts by more than 2 units in one frame would cover the removed special value.

@@ -1,7 +1,8 @@
 // Row 36: the briefing watched and the console left, out of level 0 by the HUD's marker through
 // the passage gate to level 1. There, past the border, the craft rams the three lock switches
-// along the south from west to east and then the raid's gate switch in the north-east, fighting
-// every raider that comes near on the way. Once the reinforced raider is in, the craft fights it
+// along the south from west to east, passing over one whose door it has seen lift already, and
+// then the raid's gate switch in the north-east, fighting every raider that comes near on the
+// way. Once the reinforced raider is in, the craft fights it
 // down inside its countdown; the escape then takes the craft home to level 0, and once the success
 // banner shows it goes into the city, where row 37 takes over.
 #include "tests/support/pilots/pilot_row36.h"
@@ -19,13 +20,46 @@
 namespace {
 
 constexpr int32_t kRaiderType = 56;
+// How the screen shows that a switch has been thrown: a door north of it lifts; the locks'
+// cut-scene has played (the last lock, with the others in); the countdown runs on the HUD (after
+// the raid's cut-scene).
+enum class Sign { kDoorLifts, kLocksScene, kCountdown };
+struct RaidSwitch {
+    uint32_t id;
+    Sign sign;
+    uint32_t door; // the door that lifts, 0 for the other signs
+};
 // The lock switches west to east, then the raid's gate switch.
-constexpr uint32_t kSwitches[] = {0x01070001, 0x01070002, 0x01070004, 0x01060002};
-// A door each of the first two locks lifts.
-constexpr uint32_t kLockDoors[] = {0x01070009, 0x01070007};
+constexpr RaidSwitch kSwitches[] = {
+    {0x01070001, Sign::kDoorLifts, 0x01070009},
+    {0x01070002, Sign::kDoorLifts, 0x01070007},
+    {0x01070004, Sign::kLocksScene, 0},
+    {0x01060002, Sign::kCountdown, 0},
+};
 constexpr int32_t kCutSceneMode = 12;
 // The height the craft crosses level 1 at, and how near a raider comes before it is fought.
 constexpr float kCrossing = 12.0f, kFightWithin = 14.0f;
+// How far above its rest a door stands once it counts as lifted.
+constexpr float kDoorLift = 2.0f;
+
+// A door watched from the craft's arrival on: it rests at the lowest height it has been seen at,
+// so a lift shows even when it came before its switch's turn.
+class DoorWatch {
+public:
+    void Note(const MV2Object* door) {
+        lifted_ = false;
+        if (!door) return;
+        const float y = pilot::PositionOf(door).y;
+        if (!seen_ || y < rest_) rest_ = y;
+        seen_ = true;
+        lifted_ = y > rest_ + kDoorLift;
+    }
+    bool Lifted() const { return lifted_; }
+
+private:
+    float rest_ = 0.0f;
+    bool seen_ = false, lifted_ = false;
+};
 
 class Row36Pilot : public Pilot {
 public:
@@ -48,8 +82,10 @@
         }
         away_ = true;
         // Back in play after a cut-scene that came once the first two locks were in: the locks'.
-        if (sw_ == 2 && sceneSeen_) locksScene_ = true;
+        if (sceneSeen_ && sw_ < std::size(kSwitches) && kSwitches[sw_].sign == Sign::kLocksScene)
+            locksScene_ = true;
         sceneSeen_ = false;
+        NoteDoors();
         MV2Object* raider = Nearest();
         while (sw_ < std::size(kSwitches) && Thrown(sw_))
             ++sw_, ram_ = pilot::SwitchRam();
@@ -64,23 +100,26 @@
             return;
         }
         // A switch a raider's push or a glancing ram moved without throwing it is rammed again.
-        if (ram_.Fly(next, kSwitches[sw_], kCrossing, helm_) && !Thrown(sw_))
+        if (ram_.Fly(next, kSwitches[sw_].id, kCrossing, helm_) && !Thrown(sw_))
             ram_ = pilot::SwitchRam();
     }
 
 private:
-    // Whether switch `i` has been thrown, as the screen shows it: the first two lift a door north
-    // of them; the third, with the others in, brings the locks' cut-scene; the gate switch the
-    // raid's cut-scene, and then the countdown on the HUD.
-    bool Thrown(size_t i) {
-        if (i < 2) {
-            MV2Object* door = pilot::Find(kLockDoors[i]);
-            if (!door) return false;
-            float& rest = doorRest_[i];
-            if (rest == 0.0f) rest = pilot::PositionOf(door).y;
-            return pilot::PositionOf(door).y > rest + 2.0f;
+    // Looks at every lock's door, whichever switch is next.
+    void NoteDoors() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (kSwitches[i].sign == Sign::kDoorLifts)
+                doors_[i].Note(pilot::Find(kSwitches[i].door));
+    }
+
+    // Whether switch `i` has been thrown, by its sign on the screen.
+    bool Thrown(size_t i) const {
+        switch (kSwitches[i].sign) {
+        case Sign::kDoorLifts: return doors_[i].Lifted();
+        case Sign::kLocksScene: return locksScene_;
+        case Sign::kCountdown: return MV2GetMissionCountdown() != nullptr;
         }
-        return i == 2 ? locksScene_ : MV2GetMissionCountdown() != nullptr;
+        return false;
     }
 
     static MV2Object* Nearest() {
@@ -93,7 +132,7 @@
     }
 
     bool away_ = false, sceneSeen_ = false, locksScene_ = false;
-    float doorRest_[2] = {};
+    DoorWatch doors_[std::size(kSwitches)]; // by switch; used where its sign is a door
     size_t sw_ = 0;
     pilot::LevelRound levelRound_;
     pilot::RowRound round_;
